When the income, medical-cost or mortality switch is off, `buildProfiles` still evaluates the coefficients for that profile at every grid point, then overwrites the results in separate loops at the end. The rule for one table is therefore split between two distant places, and the code is correct only while the overwriting loops stay last. Make each profile entry get its final value the first time it is written, and do not evaluate coefficients whose result would be discarded. The finished tables and tax rates must be identical for every switch setting, including survival in the last period.

`buildProfiles` currently treats the switches as a correction pass. The main loops store the evaluated income, survival and log moments of medical costs without looking at any switch. A block at the end then tests `switchY`, `switchPrefShifter` and `switchMor`, and writes 0 or 1 over whatever is turned off. The comment above that block admits the weakness: if the overwriting ran earlier, the evaluating loops would undo it. The function is right today, but only because of statement order.

The split also makes the code hard to read. Someone looking at the assignment to `survivalProfile` sees `profileSurvival` and has no hint that the value may be replaced by 1. The condition sits in another loop nest, with its own bounds and its own index order. Anyone who changes how a table is filled has to find the second nest and keep the two in step.

There is wasted work too, though I consider it secondary. The tables have 2 sexes, 5 income points, 33 periods and 2 health states. With income off, 330 calls to `profileIncome` are made and thrown away. With medical costs off, 660 calls to `profileLogMean` and 660 to `profileLogSigma` go the same way. With mortality off, 640 of the 660 survival values are discarded. That is small beside a solver run, so I make no speed claim. The gain is that each entry has one rule.

I decide the switch at the point where the entry is stored. For income, a conditional expression on `switchY` picks between `profileIncome` and 0. For the log moments, an `if` on `switchPrefShifter` covers the mean and sigma together, because one switch governs both. The alternative the code suggests is to move the trailing loops into a helper that applies the switches. That would shorten `buildProfiles`, but it would keep both the double writes and the dependence on order, so it does not address the cause.

Survival is the case that needs care. The present mortality loop runs while `t < kPeriods - 1`, so it sets periods 0 to 31 to 1 and leaves period 32 at its computed value. A plain test of `switchMor` in the main loop would set period 32 to 1 as well and change the results. I therefore put the rule in a small file-local predicate, `survivalIsEvaluated`, which is true when mortality is on or when `t` equals `kPeriods - 1`. The exception then has a name and a comment of its own instead of hiding in a loop bound.

Take survival with `switchMor` equal to 0 at a point where the logit is 0, so that `profileSurvival` gives the square root of 0.5, about 0.7071. Under the present lines, period 31 first receives 0.7071 and is then overwritten with 1, while period 32 receives 0.7071 and keeps it. Under the new lines, period 31 receives 1 directly and period 32 receives 0.7071. The finished values agree. With `switchMor` nonzero, both periods hold 0.7071 before and after.

For income, suppose the exponent at some point is 10, so `profileIncome` returns about 22026.47. With `switchY` equal to 0, the present lines store that number and later replace it with 0, whereas the new lines store 0 straight away. The slot at index `kPeriods` stays outside this rule. The present zeroing loop stops before that slot, so the 1 stored there survives, and the main income loop has the same upper bound, so the conditional cannot reach it either. I keep that fact in a comment beside the income assignment, since the comment that records it today goes away with the overwriting loop.

The medical switch has a trap that deserves to keep its explanation. Zero log moments do not mean zero costs, because each cost becomes exp(0), which is 1. I move that remark next to the assignments that store the zeros. The tax switch is different in kind: it changes the rates in `model.tax`, not a profile, and there is no evaluated value for it to compete with. It stays as its own step at the end, with a comment that no longer claims the order matters. Rates must still be settled before anything is derived from them, so I keep that warning in the opening comment, which otherwise has to change because it describes the compute-then-overwrite sequence.

Nothing changes for callers. The signature is the same, and the run, the benchmark and the test support code call `buildProfiles` with a model and its inputs exactly as before. The coefficient calls that remain receive the same arguments, so the values with all switches on should be bit-identical. The switches are integers and the present tests compare them with 0, so any nonzero value continues to mean on.

A test should pin the finished tables for each switch turned off separately and for all of them off together. The assertions that matter most are survival of 1 in period 31 beside an unchanged computed value in period 32, income of 0 in period 32 beside 1 in slot 33, and zero mean and sigma at every period when medical costs are off. Comparing the untouched tables with those of a run with everything on would also show that one switch does not leak into another profile.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the coefficient files at each permanent-income grid point and stores the resulting age
- * profiles in the model. buildProfiles first computes the full tables, then fills the extra slot
- * after the last period, and finally lets the switches overwrite what they turn off. It reads
- * incomeA, so the grids must exist beforehand. It may also zero the tax rates, so anything derived
- * from those rates has to be computed afterwards.
+ * profiles in the model. Each table entry is written once: where a switch turns a profile off, its
+ * fixed value is stored in place of the evaluated one. The extra slot after the last period is
+ * filled on its own and no switch changes it. buildProfiles reads incomeA, so the grids must exist
+ * beforehand. It may also zero the tax rates, so anything derived from those rates has to be
+ * computed afterwards.
  */
 #include "kestrune20/profiles.h"
 
@@ -12,6 +13,16 @@
 #include "common/coefficient_profile.h"
 
 namespace kestrune20 {
+
+namespace {
+
+// Whether survival out of period t comes from the coefficient files. With mortality switched off
+// survival is certain in every period but the last: period 32 keeps its evaluated value.
+bool survivalIsEvaluated(const Parameters& par, int t) {
+    return par.switchMor != 0 || t == kPeriods - 1;
+}
+
+}  // namespace
 
 bool periodCountMatches(const Parameters& par) { return par.periodCount == kPeriods; }
 
@@ -35,7 +46,10 @@
     for (int t = 0; t < kPeriods; ++t)
         for (int g = 0; g < kSexes; ++g)
             for (int s = 0; s < kIncomePoints; ++s)
-                model.incomeProfile(g, s, t) = kestrune::profileIncome(y_pi, yprof, t, g, model.incomeA[s]);
+                // Switching income off zeroes these periods only; slot kPeriods is not reached here
+                // and holds 1 either way.
+                model.incomeProfile(g, s, t) =
+                    par.switchY != 0 ? kestrune::profileIncome(y_pi, yprof, t, g, model.incomeA[s]) : 0.0;
 
     for (int t = 0; t < kPeriods; ++t)
         for (int g = 0; g < kSexes; ++g)
@@ -45,14 +59,21 @@
                 // health states below.
                 const kestrune::HealthStay stay = kestrune::profileHealthStay(heal_pi, hsprobs, t, g, pi);
                 for (int h = 0; h < kHealthStates; ++h) {
-                    model.survivalProfile(g, t, h, s) = kestrune::profileSurvival(mort_pi, mortprfs, t, g, h, pi);
+                    model.survivalProfile(g, t, h, s) =
+                        survivalIsEvaluated(par, t) ? kestrune::profileSurvival(mort_pi, mortprfs, t, g, h, pi) : 1.0;
                     const double toHealth0 = kestrune::toHealth0(stay, h);
                     model.healthTransition(g, t, s, h, 0) = toHealth0;
                     // With two health states the second probability is the complement, which keeps
                     // each transition row summing to 1.
                     model.healthTransition(g, t, s, h, 1) = 1 - toHealth0;
-                    model.hcLogMean(g, h, t, s) = kestrune::profileLogMean(mxpicoef, mnlnmxs, t, g, h, pi);
-                    model.hcLogSigma(g, h, t, s) = kestrune::profileLogSigma(varianceSlopes, stdlnmxs, t, g, h, pi);
+                    if (par.switchPrefShifter != 0) {
+                        model.hcLogMean(g, h, t, s) = kestrune::profileLogMean(mxpicoef, mnlnmxs, t, g, h, pi);
+                        model.hcLogSigma(g, h, t, s) = kestrune::profileLogSigma(varianceSlopes, stdlnmxs, t, g, h, pi);
+                    } else {
+                        // Zero log moments do not make medical costs zero: each cost becomes exp(0) = 1.
+                        model.hcLogMean(g, h, t, s) = 0;
+                        model.hcLogSigma(g, h, t, s) = 0;
+                    }
                 }
             }
 
@@ -67,31 +88,9 @@
                 model.hcLogSigma(g, h, kPeriods, s) = 0;
             }
 
-    // The switches come last because they overwrite computed values; run earlier, the loops above
-    // would undo them.
+    // The tax switch acts on the schedule's rates, not on a profile table.
     if (par.switchTax == 0)
         for (double& rate : model.tax.rates) rate = 0;
-    // The loop stops before slot kPeriods, so the 1 stored there survives even with income
-    // switched off.
-    if (par.switchY == 0)
-        for (int g = 0; g < kSexes; ++g)
-            for (int s = 0; s < kIncomePoints; ++s)
-                for (int t = 0; t < kPeriods; ++t) model.incomeProfile(g, s, t) = 0;
-    // Zeroing the log moments does not make medical costs zero: each cost becomes exp(0) = 1.
-    if (par.switchPrefShifter == 0)
-        for (int g = 0; g < kSexes; ++g)
-            for (int h = 0; h < kHealthStates; ++h)
-                for (int t = 0; t < kPeriods; ++t)
-                    for (int s = 0; s < kIncomePoints; ++s) {
-                        model.hcLogMean(g, h, t, s) = 0;
-                        model.hcLogSigma(g, h, t, s) = 0;
-                    }
-    // Survival to the last period only: period 32 keeps its computed value.
-    if (par.switchMor == 0)
-        for (int g = 0; g < kSexes; ++g)
-            for (int t = 0; t < kPeriods - 1; ++t)
-                for (int h = 0; h < kHealthStates; ++h)
-                    for (int s = 0; s < kIncomePoints; ++s) model.survivalProfile(g, t, h, s) = 1;
 }
 
 }  // namespace kestrune20
